The vivid stream tests let faulty reads pass. A zero-timeout read may fail with any error as long as another one in the round times out, and the size check can be satisfied by bytes left over from an earlier read. When a requeue is refused, the frame only has to be non-empty, and the following frame's size goes unchecked. These reads should be held to their expected result and the node's full frame size, so that a broken read fails the test.

In the streaming loop, the zero-timeout read is folded into `timeouts += stream.read_frame(frame, 0) == -ETIME`, so its result only matters when it equals `-ETIME`. Anything else adds 0 and is forgotten. The one later check on these results is `EXPECT_GE(timeouts, 1)` after six iterations. If one poll returns `-EIO` and the other five return `-ETIME`, `timeouts` ends at 5 and the round passes. A poll that does deliver a frame is not checked for size either.

The size check after the blocking read has a related weakness. `frame` is reused across iterations and is not emptied, so from the second iteration on it may already hold `frame_size` bytes. A `read_frame` that returned 0 without touching the buffer would still satisfy `EXPECT_EQ(frame.size(), frame_size)`. The refused-requeue loop does clear `frame` before the refused read, but then only asks that it is not empty, so a single delivered byte would do. The successful read after it has no size check at all, although the `camera_stream` contract says that the buffer holds exactly the frame's bytes on success.

I keep the poll result in a variable and allow two outcomes: `-ETIME`, which counts as a timeout, or 0 with a whole frame. I don't want to demand `-ETIME` every time, because the existing check deliberately tolerates a frame that is already waiting, for instance when the VM is slow. Any other result goes through `ASSERT_EQ`, like the blocking read, since further reads on a stream in an unexpected state say little. With the same `-EIO` example, the new check compares `-EIO` with 0 and stops the test at that round and iteration. I make no claim about what `frame` holds after a timeout, because the contract only describes success.

For the refused requeue, the expected size comes from the node itself through `VIDIOC_G_FMT` on the existing `controls` descriptor, rather than from a constant. That keeps the test independent of the library and of whichever format the webcam input has. Asking once the stream has started is fine, since the query changes nothing. The refused read still has to return `-EINVAL`, but it must now also deliver `sizeimage` bytes. The one-byte frame that passes `EXPECT_FALSE(frame.empty())` today would therefore fail. This rests on the refused frame being copied out whole before the error is reported, which the test's purpose implies and which is probably how `read_frame` works.

Emptying `frame` before each read in both loops makes every size check speak about the read just made. In the streaming loop I clear it before taking `before`, so the 100 ms limit still measures only the poll. The `round` and `i` values go into the new failure messages, because a bare size mismatch in a nested loop would be hard to place.

@@ -44,12 +44,23 @@
         ASSERT_EQ(stream.start(), 0);
         int timeouts = 0;
         for (int i = 0; i < 6; ++i) {
+            // Emptied before each read, so that the size is this frame's and not the last one's.
+            frame.clear();
             ASSERT_EQ(stream.read_frame(frame, frame_timeout_ms), 0) << round << "/" << i;
-            EXPECT_EQ(frame.size(), frame_size);
+            EXPECT_EQ(frame.size(), frame_size) << round << "/" << i;
             // The next frame is a frame period away: a zero timeout polls once, without waiting.
+            // On a slow machine it may be there already, and is then a whole one; any other
+            // result is a failure.
+            frame.clear();
             const auto before = steady::now();
-            timeouts += stream.read_frame(frame, 0) == -ETIME;
+            const int polled = stream.read_frame(frame, 0);
             EXPECT_LT(steady::now() - before, 100ms);
+            if (polled == -ETIME) {
+                ++timeouts;
+            } else {
+                ASSERT_EQ(polled, 0) << round << "/" << i;
+                EXPECT_EQ(frame.size(), frame_size) << round << "/" << i;
+            }
         }
         EXPECT_GE(timeouts, 1);
         stream.stop();
@@ -77,12 +88,18 @@
     std::vector<std::uint8_t> frame;
     ASSERT_EQ(stream.open(), 0);
     ASSERT_EQ(stream.start(), 0);
+    // The refusal costs no bytes: the frame with the error is as whole as the one after it.
+    v4l2_format format{.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
+    ASSERT_EQ(controls.call(VIDIOC_G_FMT, &format), 0);
+    const std::uint32_t frame_size = format.fmt.pix.sizeimage;
     for (int round = 0; round < 6; ++round) {  // more refusals than buffers
         ASSERT_EQ(set_control(controls, "Inject VIDIOC_QBUF Error", 1), 0);
         frame.clear();
         EXPECT_EQ(stream.read_frame(frame, frame_timeout_ms), -EINVAL) << round;
-        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(frame.size(), frame_size) << round;
+        frame.clear();
         ASSERT_EQ(stream.read_frame(frame, frame_timeout_ms), 0) << round;
+        EXPECT_EQ(frame.size(), frame_size) << round;
     }
     stream.close();
 }
